Several tests of the canvas's properties state a general rule but try it on one or two samples, so a setter could break the rule unnoticed. The history is checked after DrgScale but not after Orientation or SheetSize. A refused scale is not shown to leave the history alone. DrawDynamic is said to drop its list whatever the value, yet only false is tried. Only 16 and 70000 are tried as refused pointers, and the cross-hair's outline is sampled pixel by pixel. Please have these tests cover the full rule, keeping every existing check.

The tests I am looking at have names and comments that promise more than their bodies check. The promise is a rule, such as sheet setters clearing the history or DrawDynamic dropping its list whatever the value, while the body tries one instance. Nothing here suggests that the canvas itself is wrong. The weakness is that a later change to one setter could break its rule and these tests would still pass.

The clearest case is SheetSettersDeriveTheSheetAndClearTheHistory. It calls ZoomInX2, asserts that colPreviousViews is not empty, calls DrgScale(50) and expects the history to be empty. It then calls Orientation(1) and SheetSize(0), and for those it looks at one sheet dimension each. If Orientation stopped clearing the history, this test would not notice.

Simply repeating the emptiness check after Orientation would not help. DrgScale has already emptied the history and nothing fills it again, so the check would hold for a setter that does nothing to the history. Each setter needs a history of its own to clear. I therefore want the zoom and its assertion in one place on the fixture, as FillHistory, and a call to it before each of the three setters.

FillHistory uses ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If the zoom left no entry, the test would carry on and its emptiness check would mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Putting a view into the collection by hand would avoid the zoom, but it would tie the test to the type of the entries, which these checks have no need to know.

The same test can pin both dimensions at little cost. At scale 50 the sheet is 14850 wide, and turning it gives a width of 10500, so the sides are 297 and 210 and the heights must be 10500 and then 14850. SheetSize(0) is already expected to be 1189 * 50 high while upright, which is the long side of an A0 sheet, so the width is 841 * 50. A setter that updated the width and forgot the height would pass today after Orientation(1), and would fail with both sides checked.

AScaleThatIsNotAPositiveNumberIsRefused is the other half of the history rule. A refused scale must change nothing, and the test already checks the stored scale, the width of 594 and the absence of change notices. It says nothing about the history, so a setter that cleared the views before it validated its argument would go unseen. Filling the history after DrgScale(2) and expecting it to be non-empty after each bad value closes that gap, and the height of 420 belongs next to the width.

I also want negative infinity in that list. The present values are zero, -1, NaN and positive infinity. A refusal built from a finiteness test and a sign test handles negative infinity either way, but one that compares only against positive infinity relies on the sign test for it. The declaration of DrgScale says that zero or less is refused with error 380, so the expected result is settled.

In the DrawDynamic test the call is DrawDynamic(false) with the comment "whatever the value". False is also the default of that property, so the test never tries the value that switches the feature on. A setter that dropped the list only when given false would pass. Running the steps for false and then true makes the comment something the test verifies, and reading the property back shows that the value was stored as well.

The list has to be rebuilt and drawn inside that loop, not once before it. The first DrawDynamic call is expected to leave objDynamicList empty and the pixel at (200, 150) white again, so the second pass starts without a list. Building it again, and asserting that the pixel is black before the setter runs, gives the true case the same starting point. Resetting log.painted in each pass keeps the no-repaint check specific to that pass.

The pointer test distinguishes two refusals, 380 for 16 and 6 for 70000. Both samples leave room for mistakes at the borders. Suppose the range check used 65535 as its upper limit: 70000 would still give 6, so the present lines pass. But 32768 would get through, wrap to -32768 when narrowed to 16 bits, and be refused with 380. Expecting 6 for 32768 and -32769, and 380 for 32767 and -32768, catches this at both ends.

The other refusals worth naming are the neighbours of the accepted values. The drawing area takes 0 to 15 and 99, so -1, 16, 98 and 100 are the nearest values outside. After each refusal the stored value must still be 11. I also want the cursor to remain the wait cursor once all refusals are done, because a pointer value and a cursor shape that disagree would be a visible fault. IsPointerValue is declared as the same rule, so it should agree with the setter on each of these values.

For accepted values, a loop over 0 to 15 shows that the range has no hole. I compare the shape with PointerCursor for the same value and do not write out a list of sixteen Qt shapes. The mapping of each number to its nearest Qt shape belongs to that function, and I would be guessing at some of the entries. What this test should pin is that the canvas stores the value and shows the cursor belonging to it. The step to 99 follows the loop unchanged.

The last checks on the cross-hair look at single pixels, such as s[11][12] outside one corner and s[5][5] far away. A stray pixel, or an outline missing at another corner, could go unnoticed. The shape can be described from the hot spot: a pixel is black at distance 0 down or across, or on the square at distance 3, white if a neighbour is black, and clear otherwise. At row 19, column 20 the distances are 4 and 4, and its diagonal neighbour at row 18, column 19 is a black corner, so white is expected. Row 5, column 5 has no black neighbour and stays clear.

The neighbour search can step one pixel outside the 32 by 32 grid, but it only evaluates the rule there and never indexes the shape. A line continued past the border adds no white that the border pixel of the same line does not already give. I keep the individual checks, since they explain the rule by example. The expectation I infer most is that Orientation and SheetSize clear the history; the test's name says so, but it still has to be checked by running it.

@@ -21,6 +21,12 @@
     // Set after the base SetUp, so a notice raised while the fixture is being built is not
     // recorded.
     canvas->SetPropertyChangedHandler([this](const std::string& key) { changed.push_back(key); });
+  }
+  // Puts an entry in the view history, without which a check that a setter cleared the history, or
+  // left it alone, would prove nothing.
+  void FillHistory() {
+    canvas->ZoomInX2();
+    ASSERT_FALSE(view().colPreviousViews.empty());
   }
   std::vector<std::string> changed;
 };
@@ -81,30 +87,39 @@
 }
 
 TEST_F(CanvasProperties, SheetSettersDeriveTheSheetAndClearTheHistory) {
-  // Puts an entry in the view history, without which the empty check after DrgScale would prove
-  // nothing.
-  canvas->ZoomInX2();
-  ASSERT_FALSE(view().colPreviousViews.empty());
+  // Filled again before each setter, because the setter before it has emptied the history.
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
   canvas->DrgScale(50);
   EXPECT_DOUBLE_EQ(view().dblSheetWidth, 297 * 50);
+  EXPECT_DOUBLE_EQ(view().dblSheetHeight, 210 * 50);
   EXPECT_TRUE(view().colPreviousViews.empty());
   // Each setter works on what the earlier ones left: at scale 50 the width goes from 297 * 50 =
-  // 14850 to 210 * 50 = 10500.
+  // 14850 to 210 * 50 = 10500, and the height the other way.
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
   canvas->Orientation(1);
   EXPECT_DOUBLE_EQ(view().dblSheetWidth, 210 * 50);
+  EXPECT_DOUBLE_EQ(view().dblSheetHeight, 297 * 50);
+  EXPECT_TRUE(view().colPreviousViews.empty());
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
   canvas->SheetSize(0);
+  EXPECT_DOUBLE_EQ(view().dblSheetWidth, 841 * 50);
   EXPECT_DOUBLE_EQ(view().dblSheetHeight, 1189 * 50);
+  EXPECT_TRUE(view().colPreviousViews.empty());
 }
 
 TEST_F(CanvasProperties, AScaleThatIsNotAPositiveNumberIsRefused) {
   canvas->DrgScale(2);
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
   changed.clear();
   // Zero and negatives fall to a sign test, but NaN fails every comparison and infinity is
-  // positive, so each needs its own refusal. The width stays 297 * 2 = 594.
-  for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+  // positive, so each needs its own refusal. The sheet stays 297 * 2 = 594 by 210 * 2 = 420, and
+  // the history, which a scale that is taken clears, stays too.
+  for (double bad : {0.0, -1.0, -double(INFINITY), std::nan(""), double(INFINITY)}) {
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { canvas->DrgScale(bad); }), 380) << bad;
     EXPECT_EQ(canvas->DrgScale(), 2);
     EXPECT_DOUBLE_EQ(view().dblSheetWidth, 594);
+    EXPECT_DOUBLE_EQ(view().dblSheetHeight, 420);
+    EXPECT_FALSE(view().colPreviousViews.empty()) << bad;
   }
   EXPECT_TRUE(changed.empty());
 }
@@ -126,16 +141,19 @@
   auto& lists = Access::Lists(*canvas);
   // The list is built and drawn by hand, because rubbing out means drawing it a second time, which
   // restores the pixels only if it is already on the drawing.
-  lists.objDynamicList = canvas::CreateDisplayList();
-  lists.objDynamicList->DrawLine(L(100), L(150), L(300), L(150));
-  lists.objDynamicList->EraseDynRedraw(canvas->Drawing()->hDCValue(), &view().rcDrawArea, view().origin.orgX,
-                                       view().origin.orgY, view().origin.div, L(0), L(0));
-  ASSERT_EQ(PixelAt(200, 150), 0xFF000000u);
-  log.painted = 0;
-  canvas->DrawDynamic(false);  // whatever the value
-  EXPECT_FALSE(lists.objDynamicList);
-  EXPECT_EQ(PixelAt(200, 150), 0xFFFFFFFFu);
-  EXPECT_EQ(log.painted, 0);  // taken off by drawing it again, not by a repaint
+  for (bool value : {false, true}) {  // whatever the value
+    lists.objDynamicList = canvas::CreateDisplayList();
+    lists.objDynamicList->DrawLine(L(100), L(150), L(300), L(150));
+    lists.objDynamicList->EraseDynRedraw(canvas->Drawing()->hDCValue(), &view().rcDrawArea, view().origin.orgX,
+                                         view().origin.orgY, view().origin.div, L(0), L(0));
+    ASSERT_EQ(PixelAt(200, 150), 0xFF000000u) << value;
+    log.painted = 0;
+    canvas->DrawDynamic(value);
+    EXPECT_EQ(canvas->DrawDynamic(), value);
+    EXPECT_FALSE(lists.objDynamicList) << value;
+    EXPECT_EQ(PixelAt(200, 150), 0xFFFFFFFFu) << value;
+    EXPECT_EQ(log.painted, 0) << value;  // taken off by drawing it again, not by a repaint
+  }
 }
 
 TEST_F(CanvasProperties, MousePointerTakesThePlatformValuesOnly) {
@@ -145,11 +163,26 @@
   EXPECT_EQ(canvas->Drawing()->cursor().shape(), Qt::CrossCursor);
   canvas->MousePointer(11);
   EXPECT_EQ(canvas->Drawing()->cursor().shape(), Qt::WaitCursor);
-  // Two different refusals: 16 gives 380, while 70000, too large for a 16-bit integer, gives 6.
-  // Neither replaces the stored 11.
-  EXPECT_EQ(testsupport::ErrorNumberOf([&] { canvas->MousePointer(16); }), 380);
-  EXPECT_EQ(testsupport::ErrorNumberOf([&] { canvas->MousePointer(70000); }), 6);
-  EXPECT_EQ(canvas->MousePointer(), 11);
+  // Two different refusals: a value that fits a 16-bit integer but is no pointer gives 380, while
+  // one outside -32768 to 32767 gives 6. Neither replaces the stored 11 or its cursor.
+  for (std::int32_t value : {-32768, -1, 16, 98, 100, 32767}) {
+    EXPECT_FALSE(canvas::IsPointerValue(value)) << value;
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { canvas->MousePointer(value); }), 380) << value;
+    EXPECT_EQ(canvas->MousePointer(), 11) << value;
+  }
+  for (std::int32_t value : {-32769, 32768, 70000}) {
+    EXPECT_FALSE(canvas::IsPointerValue(value)) << value;
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { canvas->MousePointer(value); }), 6) << value;
+    EXPECT_EQ(canvas->MousePointer(), 11) << value;
+  }
+  EXPECT_EQ(canvas->Drawing()->cursor().shape(), Qt::WaitCursor);
+  // The platform's values run from 0 to 15 without a gap, each shown with its own cursor.
+  for (std::int32_t value = 0; value <= 15; ++value) {
+    EXPECT_TRUE(canvas::IsPointerValue(value)) << value;
+    canvas->MousePointer(value);
+    EXPECT_EQ(canvas->MousePointer(), value);
+    EXPECT_EQ(canvas->Drawing()->cursor().shape(), canvas::PointerCursor(std::int16_t(value)).shape()) << value;
+  }
   canvas->MousePointer(99);
   EXPECT_EQ(canvas->Drawing()->cursor().shape(), Qt::BitmapCursor);
   // The hot spot is x 16, y 15, the crossing of column 16 and row 15 in the cross-hair shape.
@@ -183,4 +216,23 @@
   // diagonal neighbours too.
   EXPECT_EQ(s[11][12], CursorPixel::White);  // outside its corner
   EXPECT_EQ(s[5][5], CursorPixel::Clear);
-}
+  // Then every pixel by the same rule, counted from the hot spot: black on a line or on a side of
+  // the square, white beside a black one, diagonals included, and clear everywhere else.
+  const auto black = [](int row, int column) {
+    const int down = std::abs(row - canvas::kCrossHairHotY);
+    const int across = std::abs(column - canvas::kCrossHairHotX);
+    return down == 0 || across == 0 || (down == 3 && across <= 3) || (across == 3 && down <= 3);
+  };
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      CursorPixel expected = CursorPixel::Clear;
+      for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+          if (black(r + dr, c + dc)) expected = CursorPixel::White;
+        }
+      }
+      if (black(r, c)) expected = CursorPixel::Black;
+      EXPECT_EQ(s[r][c], expected) << r << ", " << c;
+    }
+  }
+}
